The log line tests hold FormatLogLine to exact bytes, but lines that LogLineInPlace finishes inside the caller's own buffer get no such check. A prefix that runs into the text, a missing terminator or a wrong returned length would go unnoticed there. Please cover that route for host and board lines, full-width columns, the known levels and sources, empty text and the longest text that fits. It should give the same bytes as FormatLogLine, and so should LogLine for short texts. Control characters other than CR and LF should also be covered.

The opening comment of this test file names two ways of checking a line. Either FormatLogLine is called directly through Format and its result is compared with a literal, or a public call logs something and an observer hands the line back. The log module has a third entry point, LogLineInPlace, which takes a buffer that already holds the text and writes the prefix, the CR LF and a zero around it. That route is the one I want to hold to the same standard.

The in-place route can fail in ways the direct one cannot. FormatLogLine writes its columns first and its text afterwards, or at least it is free to do so. LogLineInPlace must write 54 characters directly in front of bytes that are already there. If the prefix were produced by something that terminates its output, the zero would land on the first byte of the text. A file name or a line number one character too wide would do similar damage.

The header states the contract clearly enough to test. The text sits behind the room for the prefix and is at most kLogMaxText bytes long, control characters are blanked by the call, and the length of the line is returned. The line therefore starts at the beginning of the buffer, its length is kLogPrefixLength plus the text plus 2, and the terminator is at that index. None of this needs knowledge of the implementation.

I put the call behind one helper, SendInPlace, and make it a member of CapturedLog rather than a free function beside Format. LogLineInPlace sends the line as well as building it, so it needs the silenced console and the observer that the fixture sets up. A free function would write to the real console whenever a test outside the fixture used it.

The helper fills its buffer with 'Z' before it copies the text in. Without that, a stack buffer could happen to contain a zero in the right place, and a missing terminator would pass. It computes the expected length from the text instead of trusting the returned value, so that a wrong return value fails a check and does not also shift the terminator check. It then compares the finished buffer with what the observer received, because those are two separate outputs of the same call.

For the host line I use the path .\main, a whole part of 1234, line 42 and the text "started" followed by a line feed. The expected line ends in "main(0042):started " and then CR LF, with the line feed turned into a space. Under the present lines this input is not tried in place at all. If the prefix left a terminator behind, the text would begin with a zero byte and the literal comparison would fail, since the helper builds its string from a length and not up to the first zero.

For the board line I reuse the values that the existing board debug text gives: board byte 0x2A, source 4, time 1234 and 375, level 1, line 77. The literal is the one the board message already produces, so the two tests say together that a decoded message and a directly supplied line look the same. That seems more useful to me than another set of arbitrary numbers.

A separate case fills the variable columns to their width. The name abcdefghijklmnopqrst has 20 letters and must stop after 16, the whole part is 4294967295, and line 12345 must show as 2345. The prefix still has to be exactly 54 characters, with "text" untouched behind it. This is the input most likely to reveal a column that spills over.

The column table has a row for CR and LF in the text, but the header promises that every control character becomes a space. I add a row with an escape character and a bell: a, ESC, [1mb, BEL, c. The expected text is "a [1mb c", so each of the two control bytes gives one space and the printable [1m stays. I leave tab and DEL out, because the exact set is defined in control_chars.h and I would want to check it there before I pin those down.

The longest text is worth its own case, because the buffer has no slack there. With 967 letters the line is 54 + 967 + 2 = 1023 characters, which leaves one byte of the 1024 for the terminator. I compare the in-place result with what Format makes of 2000 letters, since that text is cut to the same 967. One comparison then covers both the size and the content, and the equality with kLogLineBufferSize - 1 states the limit directly.

Near the end I add a loop that sends a few short texts through LogLine and through SendInPlace and compares both with Format. The texts are empty, plain, with line breaks, and with other control characters. The empty one matters because the prefix is then followed directly by CR LF, with no text byte between them. LogLine's returned length is checked as well, because its header promises it.

A second loop goes over levels 0 to 4 and sources 0 to 5 and compares the in-place line with Format. I considered literals for all thirty combinations, but they would mostly repeat the name columns that the table spells out. I stop at the known values. The header says that LogLineInPlace limits larger levels and sources as LogLine does, and the shown name is probably the same, but I would rather confirm that before a test relies on it.

An alternative was to run the whole column table through the in-place call by turning it into a shared array and adding a second parameterised fixture. That would reshape the existing table and would also bring in the out-of-range rows I just set aside. Separate tests leave the current cases as they are, and each one can state why its input matters when the text is already in place.

Two smaller things go with this. The helper uses std::memset, std::memcpy and std::string_view, so the file includes cstring and string_view itself and no longer depends on other headers for them. The opening comment also has to describe the third way, because it would otherwise suggest that lines are checked in only two. No log code changes: these tests describe behaviour the headers already promise, and a failure would point to a difference between the routes.

@@ -1,7 +1,9 @@
 /*
  * Checks finished log lines down to the byte. Some tests call FormatLogLine directly through
  * Format and compare the result with a literal; others log through the public calls and read the
- * line back from an observer that stores it. A line is a 54-character prefix, the text and \r\n,
+ * line back from an observer that stores it. SendInPlace takes a third way, in which
+ * LogLineInPlace finishes the line in the buffer that already holds its text, and it checks that
+ * buffer against the observer. A line is a 54-character prefix, the text and \r\n,
  * so the length checks add kLogPrefixLength, the text and 2. The fixture needs its fake clock in
  * place before the log starts, because the time column of a host line counts from that start.
  */
@@ -9,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/board_message.h"
@@ -52,6 +56,27 @@
         LogCloseAll();
         LogSetConsoleWriter(nullptr, false);
     }
+    // Puts the text behind the room for the prefix, has LogLineInPlace finish and send the line,
+    // and returns what the buffer then holds. The text may have at most kLogMaxText bytes. The
+    // expected length comes from the text and not from the call, so a wrong result cannot hide a
+    // misplaced terminator.
+    std::string SendInPlace(uint32_t source, const char* file, uint8_t board, uint32_t whole,
+                            uint32_t fraction, uint32_t level, uint16_t line, std::string_view text) {
+        const size_t length = kLogPrefixLength + text.size() + 2;
+        const size_t before = lines.size();
+        char buf[kLogLineBufferSize];
+        // With every byte set, a terminator that is not written cannot be there by chance.
+        std::memset(buf, 'Z', sizeof buf);
+        std::memcpy(buf + kLogPrefixLength, text.data(), text.size());
+        int n = LogLineInPlace(buf, text.size(), source, file, board, whole, fraction, level, line);
+        EXPECT_EQ(n, static_cast<int>(length));
+        EXPECT_EQ(buf[length], '\0');
+        std::string built(buf, length);
+        // The observer gets the same bytes, once.
+        EXPECT_EQ(lines.size(), before + 1);
+        EXPECT_EQ(lines.empty() ? std::string() : lines.back(), built);
+        return built;
+    }
     logtest::FakeClock clock{5000};
     std::vector<std::string> lines;
 };
@@ -67,6 +92,13 @@
               "INFO :PC :Main :0000001234.000:            main(1195):VEXOIO Version 1.0.09.7020 \r\n");
     // The result counts the whole line, prefix and \r\n included.
     EXPECT_EQ(n, static_cast<int>(lines[0].size()));
+}
+
+// The prefix is written directly in front of a text that is already there, so the first letter of
+// the text shows whether the prefix stopped in time. The line feed becomes a space here too.
+TEST_F(CapturedLog, HostLineBuiltInPlace) {
+    EXPECT_EQ(SendInPlace(0, ".\\main", kHostBoardByte, 1234, 0, 3, 42, "started\n"),
+              "INFO :PC :Main :0000001234.000:            main(0042):started \r\n");
 }
 
 // The board time counts eighths of a millisecond: 9875 / 8 is 1234 with 3 left over, and 3 * 125
@@ -88,6 +120,19 @@
     LogBoardMessage(m, MessageLength(m));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "ERROR:2,M:10ms :0000001234.375:           timer(0077):overrun\r\n");
+}
+
+// The values of the board message above, given directly, make the same line.
+TEST_F(CapturedLog, BoardLineBuiltInPlace) {
+    EXPECT_EQ(SendInPlace(4, "timer", 0x2A, 1234, 375, 1, 77, "overrun"),
+              "ERROR:2,M:10ms :0000001234.375:           timer(0077):overrun\r\n");
+}
+
+// The name and the line number are wider than their columns and the time fills its own. The prefix
+// must still end at 54 characters and leave the text behind it alone.
+TEST_F(CapturedLog, WidestPrefixBuiltInPlaceKeepsTheText) {
+    EXPECT_EQ(SendInPlace(5, "abcdefghijklmnopqrst", 0x3C, 4294967295u, 999, 2, 12345, "text"),
+              "WARN :3,<:125us:4294967295.999:abcdefghijklmnop(2345):text\r\n");
 }
 
 // One row of the column table. The high four bits of board are the board and the low four the
@@ -152,6 +197,8 @@
                "INFO :PC :Main :2147483648.005:               f(0001):\r\n"},
     LayoutCase{"fractionLowestDigits", 0, "f", 0x0B, 0, 1375, 3, 1, "",
                "INFO :PC :Main :0000000000.375:               f(0001):\r\n"},
+    LayoutCase{"otherControlsInText", 0, "f", 0x0B, 0, 0, 3, 1, "a\x1b[1mb\ac",
+               "INFO :PC :Main :0000000000.000:               f(0001):a [1mb c\r\n"},
     LayoutCase{"crlfInText", 0, "f", 0x0B, 0, 0, 3, 1, "a\r\nb\n",
                "INFO :PC :Main :0000000000.000:               f(0001):a  b \r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -163,6 +210,16 @@
     // 54 + 967 + 2 gives 1023 characters, with room for the terminator in 1024.
     EXPECT_EQ(line.size(), kLogPrefixLength + kLogMaxText + 2);
     EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+}
+
+// The longest text allowed in place leaves exactly one byte of the buffer for the terminator. A
+// longer text that FormatLogLine cuts ends up as the same line.
+TEST_F(CapturedLog, LongestTextBuiltInPlaceFillsTheBuffer) {
+    std::string longest(kLogMaxText, 'x');
+    std::string tooLong(2000, 'x');
+    std::string line = SendInPlace(0, "f", 0x0B, 0, 0, 3, 1, longest);
+    EXPECT_EQ(line.size(), kLogLineBufferSize - 1);
+    EXPECT_EQ(line, Format(0, "f", 0x0B, 0, 0, 3, 1, tooLong.c_str()));
 }
 
 TEST(LineText, CutNeverSplitsUtf8Character) {
@@ -220,6 +277,33 @@
     EXPECT_EQ(lines[1].substr(lines[1].size() - 4), "):\r\n");
 }
 
+// A text gives the same line whether it is only formatted, sent by LogLine or finished in place.
+// The empty text is among them: its prefix is followed directly by \r\n.
+TEST_F(CapturedLog, SentLinesMatchTheFormattedLine) {
+    const char* const texts[] = {"", "plain", "a\r\nb\n", "a\x1b[1mb\ac"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        lines.clear();
+        const std::string expected = Format(1, "dir\\f", 0x2A, 17, 250, 2, 9, text);
+        int n = LogLine(1, "dir\\f", 0x2A, 17, 250, 2, 9, text);
+        EXPECT_EQ(n, static_cast<int>(expected.size()));
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], expected);
+        EXPECT_EQ(SendInPlace(1, "dir\\f", 0x2A, 17, 250, 2, 9, text), expected);
+    }
+}
+
+// Levels 0 to 4 and sources 0 to 5 are the ones with a name of their own.
+TEST_F(CapturedLog, NamedLevelsAndSourcesMatchInPlace) {
+    for (uint32_t level = 0; level <= 4; ++level) {
+        for (uint32_t source = 0; source <= 5; ++source) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", source " << source);
+            EXPECT_EQ(SendInPlace(source, "f", 0x0B, 0, 0, level, 1, "t"),
+                      Format(source, "f", 0x0B, 0, 0, level, 1, "t"));
+        }
+    }
+}
+
 // 0x103 keeps its low byte, 3, which prints INFO, and 0x10007 keeps its low 16 bits, which are 7.
 TEST_F(CapturedLog, LevelAndLineUseLowBitsOnly) {
     LogString(0x103, 0x10007, "f", "t");
